The tests for units that close themselves inside their own events repeat themselves, and this makes them hard to read. Two of them play a staying run and a closing run, and each builds its own Lua switch and trace text between them. Their scripts are long strings nested deep inside the loops, so the steps and the checks are hard to pick out. The script error check is written out twice, and so is the Lua that copies Seed. Each of these should be stated once, and the test bodies should read as short sequences of steps. Every check, its expected values and the trace texts must stay as they are.

The mesh test and the failed image test have the same shape. Each loops over `closes` being false and true, sets a trace, makes a `KVGameRig`, writes a script and plays the game. The false run shows what a unit hears when nothing stops it, and the true run shows what it hears once it has closed itself. That pairing is sound and should stay. The trouble is how each test expresses it.

Both scripts begin with the same C++ expression, `std::string("closes = ") + (closes ? "true" : "false")`, which writes a Lua global. Later in the text, inside the event function, both have the same Lua line, `if closes then KVUnitFactory.CloseUnit(self) end`. One idea is therefore spread over two languages and two places in each script, and it is then repeated in the second test. A reader has to match the global at the top with the condition further down to see what differs between the runs.

The layout makes this worse. The script in the mesh test is an argument of `WriteScript` inside a loop, so its lines start far to the right. The one in the image test sits inside two loops and also splices `cls` and `row.images` into the text. In both tests the calls that matter, such as `Start` and `Run`, come only after a block of Lua that is longer than the rest of the setup.

I want one helper that owns the switch. `CloseIfAsked` takes `closes` and returns one line of Lua, a local function `closeIfAsked(u)`, which closes the unit in a closing run and has an empty body in a staying run. The event functions then call `closeIfAsked(self)` unconditionally. The difference between the runs is decided in one place, and the scripts read the same in both.

With `closes` false, the mesh script today starts with `closes = false`, and `OnAnimationEvent` records the event and skips the close. With the helper it starts with `local function closeIfAsked(u) end`, and the event records and then calls a function that does nothing. With `closes` true, the script today starts with `closes = true`, and the condition leads to `CloseUnit(self)`. With the helper the first line is `local function closeIfAsked(u) KVUnitFactory.CloseUnit(u) end`, so the same unit is closed at the same point, right after the event is recorded.

The helper function can be local in Lua because its text is joined in front of the rest of the script, so both belong to one chunk and the event functions capture it. That also means the scripts no longer set a `closes` global. The image script still needs `errors` and `asked` as globals, because the test probably reads them back from outside the script, so I leave those two as they are.

I considered setting the switch from C++ after `Start`, by running a line of Lua that assigns `closes`. The script text would then be constant. But the script would depend on a step performed elsewhere, and a test that forgot this step would silently play the staying run twice. Building the switch into the script keeps each run complete in itself.

I also considered turning the pairs into parameterised tests. That would change the names under which the tests run, and anything that selects tests by name would notice. The loops with `SCOPED_TRACE` already say which run failed, so I keep them. Only the wording of the run moves into `RunName`, which gives "closes itself" or "stays". The traces keep their text: the mesh test still shows "stays", and the image test still shows, for example, "Sprite, closes itself", since the comma now comes from the line that joins the class name to the run.

The two scripts move into `WalkerScript` and `LoaderScript`, next to the other helpers in the unnamed namespace. The first takes the mesh text and `closes`. The second takes the class name, the name of the attribute that holds the images, and `closes`. Each is used by one test only, so this step is not about sharing. Its purpose is to leave the test body with the game's steps and to let the Lua sit at an ordinary indentation, under a comment that says what the script does.

The concatenation in `LoaderScript` needs some care. Adjacent string literals join before any `+` is applied, and every `+` must have a `std::string` on one side. Starting with the result of `CloseIfAsked`, which is a `std::string`, settles that for the whole expression. For `Sprite` and `Image` the text still declares `Sprite = {}`, then `Sprite.OnUpdate`, which assigns `self.Image` the three missing files, and then `Sprite.OnError`, which counts. For `Decal` the assigned attribute is still `Textures`.

The check for script errors appears twice as `EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front()`. It works, because the message is only built when the expectation fails and an error therefore exists, but a reader has to think about that `front()` each time. I put it in `NoScriptErrors`, which returns a `testing::AssertionResult`. It returns success when the list is empty and otherwise a failure that carries the first error's text.

The form of that helper matters. A void function with the expectation inside would report its own line for every failure, so a message would no longer say which test line found the error. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line. The condition is the same, and the first error's text still appears in the message. `ScriptErrors()` is a const member of the rig, so the helper can take the game by const reference.

The emitter test has a smaller repetition of the same kind. `Maker.OnCreate` and `make` both spell out `KVUnitFactory.CopyUnit(KVUnitFactory.GetUnit('Seed')).Name`, differing only in the name they assign. A local Lua function `copySeed(name)` says it once. What the test needs to show is when each copy is made, Early from the `OnCreate` of Maker and Copy from `make`, and those two calls stand out better this way. The order inside `make` stays: Made is created, given its `StartTime` and named before Copy is made.

No expectation changes, so the tests should pass exactly as before. What I would confirm by running them is that both runs still differ as intended. In the mesh test the staying run must still record more than the closing one, because a mistake in `CloseIfAsked` that ignored its argument would make the two runs identical, and one of them would then fail its check. The image test guards against the same mistake through its error count. The existing checks therefore already cover the new helper, and it needs no test of its own.

@@ -26,6 +26,61 @@
 
 int Count(KVGameRig& game, const std::string& name) {
     return std::stoi(game.Eval("updates['" + name + "'] or 0"));
+}
+
+// Holds while no script of the game has failed; else tells the first error.
+testing::AssertionResult NoScriptErrors(const KVGameRig& game) {
+    if (game.ScriptErrors().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << game.ScriptErrors().front();
+}
+
+// The name of a run in a trace: its unit closes itself in an event, or not.
+const char* RunName(bool closes) { return closes ? "closes itself" : "stays"; }
+
+// The first line of a script played in both runs: "closeIfAsked(u)", for
+// the unit's event to call, closes the unit in the one run and does
+// nothing in the other.
+std::string CloseIfAsked(bool closes) {
+    return std::string("local function closeIfAsked(u)") + (closes ? " KVUnitFactory.CloseUnit(u)" : "") + " end\n";
+}
+
+// "make()" makes the mesh Walker, whose animation passes the events "left"
+// and "right" at the same time. It records its events and the animation's
+// end.
+std::string WalkerScript(const std::string& meshText, bool closes) {
+    return CloseIfAsked(closes) +
+           "Mesh = {}\n"
+           "function Mesh.OnAnimationEvent(animation, event, unit)\n"
+           "  TestRecorder.Record(event)\n"
+           "  closeIfAsked(self)\n"
+           "end\n"
+           "function Mesh.OnEndAnimation(animation, reason)\n"
+           "  TestRecorder.Record('end')\n"
+           "end\n"
+           "function make()\n"
+           "  local u = KVUnitFactory.CreateUnit('Mesh')\n"
+           "  u.Name = 'Walker'\n"
+           "  u.AutoAnimation = false\n"
+           "  u.Mesh = '" + meshText + "'\n"
+           "  u:AddAnimationEvent('walk', 'left', 0.5)\n"
+           "  u:AddAnimationEvent('walk', 'right', 0.5)\n"
+           "  u:SetAnimation('walk', {loop = 1})\n"
+           "end\n";
+}
+
+// A unit of the class asks for three missing images in its first
+// "OnUpdate" and counts its "OnError" calls in "errors".
+std::string LoaderScript(const std::string& cls, const std::string& images, bool closes) {
+    return CloseIfAsked(closes) + "errors, asked = 0, false\n" + cls + " = {}\n" +
+           "function " + cls + ".OnUpdate()\n"
+           "  if asked then return end\n"
+           "  asked = true\n"
+           "  self." + images + " = 'gone1.png|gone2.png|gone3.png'\n"
+           "end\n"
+           "function " + cls + ".OnError(code)\n"
+           "  errors = errors + 1\n"
+           "  closeIfAsked(self)\n"
+           "end\n";
 }
 
 } // namespace
@@ -59,15 +114,16 @@
                      "third.Made, third.Copy, third.Early = close, close, close\n"
                      "function third.Fire(u) u.Enabled = false end\n"
                      "function third.Spark(u) u.Enabled = false u.Enabled = true end\n"
+                     "local function copySeed(name)\n"
+                     "  KVUnitFactory.CopyUnit(KVUnitFactory.GetUnit('Seed')).Name = name\n"
+                     "end\n"
                      "Maker = {}\n"
-                     "function Maker.OnCreate()\n"
-                     "  KVUnitFactory.CopyUnit(KVUnitFactory.GetUnit('Seed')).Name = 'Early'\n"
-                     "end\n"
+                     "function Maker.OnCreate() copySeed('Early') end\n"
                      "function make()\n"
                      "  local u = KVUnitFactory.CreateUnit('ParticleEmitter')\n"
                      "  u.StartTime = 5\n"
                      "  u.Name = 'Made'\n"
-                     "  KVUnitFactory.CopyUnit(KVUnitFactory.GetUnit('Seed')).Name = 'Copy'\n"
+                     "  copySeed('Copy')\n"
                      "end\n");
     ASSERT_TRUE(game.Start());
     game.Run("make()");
@@ -96,7 +152,7 @@
     game.Step(1);
     EXPECT_EQ(Count(game, "Fire"), 3 + whole);
     EXPECT_FALSE(fire->GetParticles().empty());
-    EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
+    EXPECT_TRUE(NoScriptErrors(game));
 }
 
 // A mesh made at run time whose animation passes two events at the same
@@ -104,28 +160,10 @@
 // end of its animation.
 TEST(KVClosedUnitEventsGameTest, AMeshThatClosesItselfInAnAnimationEventHearsNoMore) {
     for (bool closes : {false, true}) {
-        SCOPED_TRACE(closes ? "closes itself" : "stays");
+        SCOPED_TRACE(RunName(closes));
         KVGameRig game;
         const std::string meshText = WriteAnimatedBody(game.Root());
-        game.WriteScript("walker.lua", std::string("closes = ") + (closes ? "true" : "false") +
-                                           "\n"
-                                           "Mesh = {}\n"
-                                           "function Mesh.OnAnimationEvent(animation, event, unit)\n"
-                                           "  TestRecorder.Record(event)\n"
-                                           "  if closes then KVUnitFactory.CloseUnit(self) end\n"
-                                           "end\n"
-                                           "function Mesh.OnEndAnimation(animation, reason)\n"
-                                           "  TestRecorder.Record('end')\n"
-                                           "end\n"
-                                           "function make()\n"
-                                           "  local u = KVUnitFactory.CreateUnit('Mesh')\n"
-                                           "  u.Name = 'Walker'\n"
-                                           "  u.AutoAnimation = false\n"
-                                           "  u.Mesh = '" + meshText + "'\n"
-                                           "  u:AddAnimationEvent('walk', 'left', 0.5)\n"
-                                           "  u:AddAnimationEvent('walk', 'right', 0.5)\n"
-                                           "  u:SetAnimation('walk', {loop = 1})\n"
-                                           "end\n");
+        game.WriteScript("walker.lua", WalkerScript(meshText, closes));
         ASSERT_TRUE(game.Start());
         game.Run("make()");
         ASSERT_TRUE(game.StepUntil([&] { return !game.Records().empty(); }, 100));
@@ -136,7 +174,7 @@
         } else {
             EXPECT_EQ(game.Records(), (std::vector<std::string>{"left", "right", "end"}));
         }
-        EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
+        EXPECT_TRUE(NoScriptErrors(game));
     }
 }
 
@@ -150,20 +188,10 @@
     } rows[] = {{"Sprite", "Image"}, {"Particle2DEmitter", "Image"}, {"Decal", "Textures"}};
     for (const auto& row : rows) {
         for (bool closes : {false, true}) {
-            SCOPED_TRACE(std::string(row.className) + (closes ? ", closes itself" : ", stays"));
+            const std::string cls = row.className;
+            SCOPED_TRACE(cls + ", " + RunName(closes));
             KVGameRig game;
-            const std::string cls = row.className;
-            game.WriteScript("loader.lua", std::string("closes = ") + (closes ? "true" : "false") +
-                                               "\nerrors, asked = 0, false\n" + cls + " = {}\n" + "function " + cls +
-                                               ".OnUpdate()\n"
-                                               "  if asked then return end\n"
-                                               "  asked = true\n"
-                                               "  self." + row.images + " = 'gone1.png|gone2.png|gone3.png'\n"
-                                               "end\n"
-                                               "function " + cls + ".OnError(code)\n"
-                                               "  errors = errors + 1\n"
-                                               "  if closes then KVUnitFactory.CloseUnit(self) end\n"
-                                               "end\n");
+            game.WriteScript("loader.lua", LoaderScript(cls, row.images, closes));
             ASSERT_TRUE(game.Start());
             game.Run("KVUnitFactory.CreateUnit('" + cls + "').Name = 'Loader'");
             game.Step(3);
